The test helper that builds a hand-made track spells out the handler layout twice, once for the media handler and once for the data handler, though only the component type and the subtype differ. A correction to one copy can easily miss the other. The layout should be stated in a single place, and the tracks must keep exactly the bytes they have today.

In `track`, the vectors `mh` and `dh` are filled by two runs of five statements. Each run starts from four zero bytes, appends a component type and a subtype with `put_tag`, inserts 12 zeros, and ends with the characters of `name`. The only differences are the two tags: `mh` gets "mhlr" and the caller's `subtype`, while `dh` gets "dhlr" and the fixed "url ". The comment above them already says that both handlers have the same form, so the code repeats by hand what the comment states as one rule.

The risk lies in later changes. If someone adds a field or corrects the run of zeros in `mh` and overlooks `dh`, the track still compiles and carries two handlers of different shapes. The tests that compare copied handlers probably take both the source and the expected bytes from `track`, so such a slip would change both sides together and could go unnoticed. A single description of the layout rules out this kind of divergence, although it cannot prove that the layout itself is right.

I want a small function, `hdlr_payload`, that takes the component type, the subtype and the name and returns the payload bytes. A lambda inside `track` would also remove the repetition, but `track` already assembles the sample description and the atom tree, and a function beside the other byte builders can carry the layout comment on its own. I return only the payload and not a finished `Atom`, so `mh` and `dh` keep their names and their role as plain byte vectors, and the tree built from them needs no change. Both can become const, because nothing has to append to them any more.

Take `track("vide", "first", "brhq")`. Today `mh` is four zeros, "mhlr", "vide", 12 zeros and "first", which makes 4 + 4 + 4 + 12 + 5 = 29 bytes, and `dh` is another 29 bytes with "dhlr" and "url " in the tag positions. With the function, `hdlr_payload("mhlr", "vide", "first")` and `hdlr_payload("dhlr", "url ", "first")` append the same fields in the same order, so both results are identical to the present ones. An empty name gives 24 bytes in either version, since `std::strlen` returns 0 and the last insertion adds nothing. The name still has neither a count nor a terminator.

The comment has to be divided along with the code. The description of the fields belongs with the function, while the remark about the caller's subtype and the fixed "url " stays in `track`, where those arguments are chosen. The signature of `track` does not change, so its callers need no adjustment. I see no need for a new test: this is test scaffolding whose output stays the same byte for byte, and the existing comparisons of copied handlers should keep passing without any change to their expectations.

@@ -70,6 +70,17 @@
 std::vector<std::uint8_t> atom_bytes(const std::vector<std::uint8_t> &file, const QtAtom &a) {
     return {file.begin() + static_cast<std::ptrdiff_t>(a.start),
             file.begin() + static_cast<std::ptrdiff_t>(a.end())};
+}
+
+// The payload of a handler atom: version and flags, component type, subtype, 12 zero bytes, then
+// the name without a count or a terminator.
+std::vector<std::uint8_t> hdlr_payload(const char *type, const char *subtype, const char *name) {
+    std::vector<std::uint8_t> h = {0, 0, 0, 0};
+    put_tag(h, type);
+    put_tag(h, subtype);
+    h.insert(h.end(), 12, 0);
+    h.insert(h.end(), name, name + std::strlen(name));
+    return h;
 }
 
 // A video sample entry, field by field: 86 bytes, then the extension atoms.
@@ -108,19 +119,9 @@
 // A hand-built track holding only what the writer copies.
 Atom track(const char *subtype, const char *name, const char *codec,
            const std::vector<std::uint8_t> &entry = {}) {
-    // Both handlers have the same form: version and flags, component type, subtype, 12 zero bytes,
-    // then the name without a count or a terminator. The media handler carries the caller's
-    // subtype and the data handler a fixed "url ".
-    std::vector<std::uint8_t> mh = {0, 0, 0, 0};
-    put_tag(mh, "mhlr");
-    put_tag(mh, subtype);
-    mh.insert(mh.end(), 12, 0);
-    mh.insert(mh.end(), name, name + std::strlen(name));
-    std::vector<std::uint8_t> dh = {0, 0, 0, 0};
-    put_tag(dh, "dhlr");
-    put_tag(dh, "url ");
-    dh.insert(dh.end(), 12, 0);
-    dh.insert(dh.end(), name, name + std::strlen(name));
+    // The media handler carries the caller's subtype and the data handler a fixed "url ".
+    const std::vector<std::uint8_t> mh = hdlr_payload("mhlr", subtype, name);
+    const std::vector<std::uint8_t> dh = hdlr_payload("dhlr", "url ", name);
     std::vector<std::uint8_t> stsd = {0, 0, 0, 0, 0, 0, 0, 1};
     // A given entry replaces the default one whole, and codec is then ignored. An empty vector
     // stands for "use the default", so a track without any entry cannot be built this way.
